The top layer is drawn every frame, so a toast holding an enormous server announcement must cost no more to lay out than the part of it that the screen shows. No test of the top layer checks this, so losing that cut would slow every frame unnoticed. Cover it for dark, green and staff toasts, looking at both the amount drawn and how far down it reaches.

The toast is on a hot path: game::drawTopLayer runs once per frame, and a toast stays up for as long as its caller asks. A server text of 100 KB that is measured and wrapped whole would therefore be paid for again in each of those frames. The interface's rule is that server texts, toasts included, are drawn only up to ui::kShownBytes, which is 2048. The top-layer tests use short messages, where a cut and an uncut toast look the same, so they say nothing about this bound.

I want a check that does not depend on the speed of the machine. A timing threshold would be flaky and would need a number I cannot justify. The draw list already holds a deterministic measure of the work, so I compare two frames: one shows the huge text, the other shows exactly what ui::shown leaves of it. If the toast is cut before layout, the two frames must come out the same. This also avoids hard-coding a vertex count or a box height, which would break whenever the toast's styling changes.

The vertex count alone is not enough. The GUI library probably skips text lines that lie below the window, so an uncut toast could add few vertices or none while still being measured in full. The box behind the text is probably sized from the measured height, so the lowest vertex shows an over-long layout even when the glyphs are clipped. I therefore record both values. I also require the long toast to draw more vertices than the text "Short", so that the equality cannot hold merely because no text was drawn.

For the input I take a two-byte character followed by 100000 letters, which makes 100002 bytes. ui::shown reduces that to 2048 bytes: the first character and 2046 letters. Today no top-layer test draws such a toast. With the new test, both texts go through the same frame and must give equal vertex counts and equal bottoms. If the toast painter lost its cut, the text operations would still stop at 64 KB, but that is 32 times the intended length, and the bottom should then move. For "Short" the cut changes nothing, so it serves only as the small reference.

Each measurement resets the state and builds its own kit::Kit, so neither an earlier toast nor pointer input carries over from one text to the next. Setting the toast's start to 0 while state.now is 100000 puts it past its fade-in, and the pointer stays outside the window. I run kinds 0, 1 and 2, because the staff notice may well be painted by a branch of its own. The measuring code belongs in the TopLayer fixture beside tap, since it relies on that fixture's reset. The program itself needs no change, because this pins a bound it is already meant to keep.

@@ -71,6 +71,25 @@
     // A press and its release, each in a frame that draws the top layer.
     static void tap(kit::Kit& k, float x, float y) {
         for (bool down : {true, false}) game::drawTopLayer(k.frame(x, y, down), 1.0f / 60);
+    }
+    // What one frame of the top layer draws: how many vertices, and how far down they reach.
+    struct Drawn {
+        int vertices = 0;
+        float bottom = 0;
+    };
+    // A frame with this toast alone, fully shown.
+    static Drawn drawnToast(const std::string& text, uint8_t kind) {
+        reset();
+        game::toast(text, kind, 1e9);
+        state.toasts.back().start = 0;
+        kit::Kit k;
+        ImDrawList* dl = k.frame(-100, -100, false);
+        game::drawTopLayer(dl, 1.0f / 60);
+        Drawn drawn;
+        drawn.vertices = dl->VtxBuffer.Size;
+        for (int i = 0; i < dl->VtxBuffer.Size; ++i)
+            if (dl->VtxBuffer[i].pos.y > drawn.bottom) drawn.bottom = dl->VtxBuffer[i].pos.y;
+        return drawn;
     }
     // A sheet at the right edge, as Friends and the bag are, counting the taps on its panel.
     static void openSideSheet(int& taps) {
@@ -147,6 +166,20 @@
     }
 }
 
+// A toast is laid out anew every frame: a huge announcement costs a frame no more than the part
+// of it that shows. The bottom tells of lines laid out below the window, which draw nothing.
+TEST_F(TopLayer, AHugeToastIsLaidOutOnlyAsFarAsItShows) {
+    const std::string big = "\xC3\xA9" + std::string(100000, 'x');
+    const std::string cut(ui::shown(big));
+    ASSERT_LT(cut.size(), big.size());
+    for (const uint8_t kind : {0, 1, 2}) {
+        const Drawn whole = drawnToast(big, kind), part = drawnToast(cut, kind);
+        EXPECT_EQ(whole.vertices, part.vertices) << "kind " << int(kind);
+        EXPECT_FLOAT_EQ(whole.bottom, part.bottom) << "kind " << int(kind);
+        EXPECT_GT(whole.vertices, drawnToast("Short", kind).vertices) << "kind " << int(kind);
+    }
+}
+
 // A refusal toasted while a side sheet is open is drawn over the sheet, so it is read whole.
 // Only a staff notice takes a tap: on any other toast the tap goes to the sheet under it.
 TEST_F(TopLayer, AToastIsDrawnOverAnOpenSheetAndOnlyANoticeTakesItsTap) {
